The start-up floor program never ends by itself: its window stays open until someone closes it, so a run cannot be left unattended and two runs need not do the same amount of work.

Add a `--ticks=N` option. The window should close by itself, and the program end normally, after N changes of the picture counted from its first paint, with the last change left on screen for one timer interval. If N is missing or is not a whole number above zero, the program should say so on standard error and exit with code 2 before a window appears. Without the option, behaviour stays as it is.

The program is the baseline that the start-up benchmark compares the game against. Today `main` looks for `--chinese`, builds the window, shows it and returns `QApplication::exec()`. On each timeout `Tick` moves the square one row down and wraps after 25 rows, and nothing in it counts towards an end. Unless something outside closes the window, `exec` does not return.

That is awkward for a measurement. A script has to kill the process after some delay, which gives no clean exit code and leaves the number of picture changes to chance. A run bounded in ticks is a better unit than one bounded in seconds, because a tick is the work that this program does after start-up. Two runs with the same limit then perform the same number of counted changes.

The obvious place for the limit is `Tick`, since it already runs once per timeout. A separate single-shot timer in `main` would be shorter, but it would measure time and could fire just before or just after a tick. I therefore give `PictureView` the limit as a constructor argument, with 0 meaning that there is none, and let `Tick` decide when the run is over.

The first subtlety is where counting starts. Timeouts are delivered once the event loop runs, and on a slow start some could arrive before the window system has asked for the first paint. With a small N the window could then close without having shown its picture, which would be useless for a start-up benchmark. So `paintEvent` sets `m_painted`, and `Tick` counts only once that flag is true. Earlier timeouts still move the square, as they do today, but they do not use up the limit.

The second subtlety is the end. `update(...)` only schedules a repaint, so closing the window inside the Nth counted tick would probably drop that last repaint. I close on the timeout after it instead. The final square then has a whole interval in which to reach the screen, and the closing timeout changes nothing in the picture. Waiting for another paint event would be more exact, but a window minimised during the run may get no such event and would then stay open.

Take `--ticks=2`, and assume that the first paint comes before the first timeout. Under the present code the argument has no effect, and the square keeps cycling through its 25 rows. Under the new code the first timeout raises `m_ticks` from 0 to 1 and the second raises it to 2, with `m_row` at 2 and the square at y = 60. The third timeout finds `m_ticks` equal to `m_tickLimit`, stops the timer and closes the window. At 760 ms per timeout, that is between 1520 and 2280 ms after the first paint, plus any timer delay.

For closing I call `window()->close()` rather than quitting the application directly. `PictureView` is the central widget, so `window()` is the `QMainWindow`, and the run ends the way it does when a user closes the window. Qt by default quits when the last window closes, so `exec` returns 0 and `main` passes that on. The window is a local variable in `main`, and closing it does not delete it, so calling this from inside the view's own slot is safe.

A bad value needs a clear answer. If `--ticks=0` or `--ticks=abc` were quietly treated as no limit, an unattended script would hang, which is exactly what the option is meant to prevent. `ReadTickLimit` therefore returns an empty optional for those, and also for a bare `--ticks`, which covers someone writing `--ticks 5` with a space. `main` then prints one line to standard error and returns 2 before it creates the window. If the option is given twice, the first one decides.

I considered `QCommandLineParser` for the reading. It would bring help texts and error handling that this program does not need, and the header comment calls this the least that such a program can cost. A scan of the argument list matches the way `--chinese` is found, adds very little work to start-up, and leaves other unknown arguments ignored as they are now. The reading sits in its own function so that `main` has only one failure to handle.

Without the option the limit is 0, so `Tick` skips the new block and goes on to move the square as before. `m_ticks` is not raised in that case, so a window left open for a very long time cannot overflow it. One limitation remains: a window that is never painted, for instance because it starts minimised, never begins counting and stays open. I accept that, because such a run measures nothing useful, and the header comment says that counting starts at the first paint.

A test should start the program with `--ticks=1` and check that it exits with code 0 without outside help, no sooner than 760 ms after the first paint, allowing for timer tolerance. It should also check that `--ticks`, `--ticks=`, `--ticks=0`, `--ticks=-3` and `--ticks=abc` each exit with code 2 and write the message to standard error. A combined run with `--chinese --ticks=1` is worth having too, since both options are read from the same argument list and neither should disturb the other.

@@ -4,6 +4,9 @@
 // With --chinese its texts are the Chinese characters that the game's window shows, in the
 // same places (menus, status bar, the lock-key panes sized by their names, texts in the
 // picture), so that the font they need is paid for on both sides.
+// With --ticks=N the window closes by itself after N changes of the picture, so that a run
+// needs nobody to end it and does a known amount of work. The changes are counted from the
+// first paint, and the last one stays on the screen for one interval of the timer.
 
 #include <QAction>
 #include <QApplication>
@@ -18,11 +21,38 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
+
+// The N of --ticks=N, or 0 without the option. Empty if N is missing or is not a whole
+// number above zero. If the option is given more than once, the first one counts.
+std::optional<int> ReadTickLimit(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--ticks");
+    const QString prefix = option + QLatin1Char('=');
+    for (const QString& argument : arguments) {
+        if (argument == option) {
+            return std::nullopt;
+        }
+        if (argument.startsWith(prefix)) {
+            bool valid = false;
+            const int limit = argument.mid(prefix.size()).toInt(&valid);
+            if (!valid || limit < 1) {
+                return std::nullopt;
+            }
+            return limit;
+        }
+    }
+    return 0;
+}
 
 class PictureView final : public QWidget {
 public:
-    explicit PictureView(const QStringList& texts) : m_picture(460, 600, QImage::Format_RGB32)
+    // A tickLimit of 0 lets the picture change until the window is closed.
+    PictureView(const QStringList& texts, int tickLimit)
+        : m_picture(460, 600, QImage::Format_RGB32), m_tickLimit(tickLimit)
     {
         m_picture.fill(Qt::white);
         QPainter painter(&m_picture);
@@ -39,12 +69,23 @@
     {
         QPainter painter(this);
         painter.drawImage(event->rect(), m_picture, event->rect());
+        m_painted = true;
     }
 
 private:
-    // One square a tick moves down a column, as a falling piece would.
+    // One square a tick moves down a column, as a falling piece would. With a limit, the
+    // tick after the last counted one closes the window instead, so that the last change
+    // has had time to be painted.
     void Tick()
     {
+        if (m_tickLimit > 0 && m_painted) {
+            if (m_ticks == m_tickLimit) {
+                m_timer.stop();
+                window()->close();
+                return;
+            }
+            ++m_ticks;
+        }
         const QRect old(20, 20 + 20 * m_row, 19, 19);
         m_row = (m_row + 1) % 25;
         const QRect now(20, 20 + 20 * m_row, 19, 19);
@@ -57,6 +98,9 @@
     QImage m_picture;
     QTimer m_timer;
     int m_row = 0;
+    int m_tickLimit;
+    int m_ticks = 0; // counted from the first paint, and only with a limit
+    bool m_painted = false;
 };
 
 } // namespace
@@ -65,6 +109,11 @@
 {
     QApplication application(argc, argv);
     const bool chinese = QApplication::arguments().contains(QStringLiteral("--chinese"));
+    const std::optional<int> tickLimit = ReadTickLimit(QApplication::arguments());
+    if (!tickLimit) {
+        std::fputs("--ticks needs a whole number above zero, as in --ticks=25\n", stderr);
+        return 2;
+    }
     const auto text = [chinese](const char* latin, const char16_t* chineseText) {
         return chinese ? QString::fromUtf16(chineseText) : QString::fromLatin1(latin);
     };
@@ -96,7 +145,7 @@
         pictureTexts = QStringList{QStringLiteral("开发组"), QStringLiteral("状态: 运行中"),
             QStringLiteral("积分: 0"), QStringLiteral("速度: 1")};
     }
-    window.setCentralWidget(new PictureView(pictureTexts));
+    window.setCentralWidget(new PictureView(pictureTexts, *tickLimit));
     window.show();
     return QApplication::exec();
 }
